When "New" opens the start-up dialog, its language list is locked, but it shows whatever language the dialog chose for itself, which need not be the one the program is running in. Closing the dialog then puts that other language into the session, although the user could not change it. The locked list should select the running language when it is offered, and closing should keep the session's language.

lockLanguage does one thing today: it disables LangForm. The entry selected at that moment is the one m_choice arrived at when the dialog was built, and nothing here compares it with m_session.selection. FormClose then takes everything from m_choice.record() and assigns it over m_session.selection, including languageName, languageIndex, languagePrefix and decimalComma. The user therefore sees a greyed-out language that may be the wrong one, cannot correct it, and has it written into the session on close.

The two languages can differ because m_choice makes its initial choice from the settings, while a session can also take its language from a parameter file named on the command line. The same probably happens when the option to remember the start language is off, but TypeChoice::build has to be checked for that. The main window calls lockLanguage for "New", so that is the right moment to bring in the running language. A first start does not lock the list and must keep offering the choice that build made.

I select the entry through LangForm->setCurrentIndex before disabling the list. The language handler then passes the index to m_choice, so a later refill of the lists and the recording both use it. Setting only the text on screen would be undone by the next refill. The search ignores case because the language names are INI key names, which compare without case. The index is looked up by name rather than taken from languageIndex, because the list in the settings file can change during a run. FormClose also copies the four language fields from the old session selection when the list is locked, so the session keeps its language even if the list no longer contains it.

Take a list of Japanese and English, a session running in English, and a build that chose Japanese. Today the locked list shows Japanese, and closing leaves languageName as Japanese in both m_selection and m_session.selection. With the change, findText gives 1, the list shows English, and English is recorded. If the session runs in German and the list holds only Japanese and English, findText gives -1 and the list stays on the entry build chose, but FormClose still leaves German in the selection. An empty languageName matches no entry and skips the copy, so such a session takes the recorded language as it does today.

One effect is noticeable outside the dialog. Because m_choice now holds the running language, record() probably saves that language as the last one used, which agrees with what the locked list shows. A test should set m_session.selection to a language other than the remembered one, call lockLanguage, change the type, close with OK and with Escape, and check both the list and all four language fields. A second case without lockLanguage should confirm that the language picked by the user is still recorded.

@@ -5,7 +5,8 @@
  * the handlers. A type or CPU change goes to m_choice, then all four lists are filled again; a
  * form or language change only updates m_choice. m_filling makes the handlers ignore the index
  * changes the refill itself raises. Every close goes through done, and FormClose records the
- * choice into the session once.
+ * choice into the session once. For "New", lockLanguage selects the language the session already
+ * runs in, and FormClose then leaves the session's language as it was.
  */
 #include "Ttype.h"
 
@@ -101,6 +102,12 @@
 
 void Ttype::lockLanguage()
 {
+    // m_choice picked a language as for a fresh start, but this run already has one, and the user
+    // cannot correct a locked list. The names are INI keys, so they are compared without case.
+    const int running = LangForm->findText(m_session.selection.languageName, Qt::MatchFixedString);
+    // The change reaches m_choice through LangFormChange, so a later refill keeps it.
+    if (running >= 0)
+        LangForm->setCurrentIndex(running);
     LangForm->setEnabled(false);
 }
 
@@ -155,6 +162,15 @@
         return;
     m_recorded = true;
     m_selection = m_choice.record();
+    // With the list locked only the drive is chosen anew: the language stays the session's own,
+    // even when the settings file no longer lists it.
+    const DriveSelection &current = m_session.selection;
+    if (!LangForm->isEnabledTo(this) && !current.languageName.isEmpty()) {
+        m_selection.languageName = current.languageName;
+        m_selection.languageIndex = current.languageIndex;
+        m_selection.languagePrefix = current.languagePrefix;
+        m_selection.decimalComma = current.decimalComma;
+    }
     m_session.selection = m_selection;
 }
 
